When the NUT server gives up on a client, the connection just ends, and the operator cannot tell why. A client that sends no request in the idle time, stalls in the middle of a line, fails or overruns its TLS handshake, or leaves its answers unread looks the same as one that left by itself. Please have these cases leave a warning with the client's address and the reason, including the TLS library's own explanation. An answer that cannot be written, or TLS that cannot start, should also end the connection at once instead of leaving the client waiting.

The connection has several ways of giving up on a client, and they all end in the same silence. The idle timer calls drop(), the line timer is connected straight to drop(), the sslErrors signal is connected straight to drop(), and the handshake timer calls abort() on the socket. None of them records what happened. The operator sees a client that was there and then is not, and the reason is lost at the point where the code still knows it.

The TLS part is the worst of these. The sslErrors signal carries a list of QSslError objects, each with a readable explanation, and connecting it directly to drop() throws that list away. A handshake that fails in some other way, for example over a protocol version or cipher the two sides do not share, probably does not go through sslErrors at all. It ends in disconnected, whose handler only emits closed(this). Someone setting up an upsmon client with STARTTLS then has nothing to go on from the server side.

There are also two places where an error is not noticed at all. In send(), the result of m_socket->write(lines) is ignored, so if write() returns -1 the answer is gone and the client keeps waiting for it. In startTls(), nothing looks at the socket after startServerEncryption(). If Qt cannot build its TLS context, it probably sets SslInternalError and returns with the connection still open, and the client then sits there until the handshake timer fires after NutTls::HandshakeTimeout, which is 10000 ms.

I want one small file-local function, ReportCutOff, that takes the peer address and a reason and writes a warning to a Qt logging category. The category gives the operator a way to silence or redirect these messages with Qt's usual logging rules, without touching anything else the program prints. The address is already kept in m_peerAddress, which matters because a socket that has disconnected may no longer know its peer.

The obvious alternative is to give drop() a reason parameter. That needs a change to its declaration in the class, and it would also force a reason on callers for which there is nothing to report, such as a client that said goodbye. Reporting at the place where the failure is detected keeps drop() as it is and lets each message include the numbers that belong to it. Another route is through NutServer, which has signals for the operator, but commandReported is about commands run on a unit and loginRefused is about logins. Pushing connection failures through either would mislead whoever listens to them.

I also considered telling the client, with an ERR line before the idle or line timeout closes the connection. I decide against it: that changes what goes over the wire, and a client that reads an unrequested line could take it for the answer to its next request. The bytes sent to clients therefore stay the same, and the explanation goes only to the server's log.

Take a client that sends the six bytes "GET VA" and then nothing, with a line time of 10000 ms. Under the present lines, m_line fires, drop() runs, and no trace remains. Under the new lines, the same timer first writes a warning that starts with "NUT client" and the address, and goes on "did not finish a line within 10000 ms, 6 bytes of it came". The connection then closes as before. The byte count comes from m_pending, and it helps to separate a client that stalls from one that uses no line ends.

For unread answers, take a socket that has 70000 bytes waiting after a write. NutServer::MaxUnsentBytes is 65536, so the present code calls drop() and says nothing. The new code reports "does not read its answers, 70000 bytes are waiting" and then calls drop(). At exactly 65536 bytes neither version acts, because the comparison stays a strict greater-than. A write() that returns 0 for an empty answer is not an error either, so the new check is for a negative result only.

The handshake needs care so that one failure does not produce two messages. The encrypted handler stops m_handshake, so an active timer in the disconnected handler means that the handshake never completed. When the timer itself fires, it is single-shot and no longer active, so the abort() that follows does not trigger the second message. When sslErrors leads to drop(), m_closing is probably set before the socket disconnects, and the disconnected handler checks it. The same check keeps a connection that the server is closing anyway from being reported as a failed handshake.

For TLS that cannot start, I check two things after startServerEncryption(): the socket is still in ConnectedState, and its error is SslInternalError. The state check matters because a handshake that fails immediately may already have aborted the socket, and then the disconnected handler has reported it. If both hold, no handshake is coming, so reporting and calling drop() right away is better than leaving the client to the timer. This and the failed write are the two places where the connection itself behaves differently; elsewhere only the warning is new.

The last silent end is the timer that drop() starts for a client that does not let the connection close within CloseTimeoutMs. It becomes a lambda that reports the time and the bytes still unsent before it calls abort(). It checks the socket's state first, because the connection object may outlive the disconnect for a moment and a message about a socket that has closed properly would be wrong. The context object changes from m_socket to this, which is equivalent here because the connection is the socket's parent.

I use a single warning level for all of these. An idle client is arguably less serious than a broken handshake, but in both cases the server ended a connection the client had not asked to end, and one level keeps the filtering simple. The reasons contain only timer values, byte counts and Qt's error texts, and no request text from the client is copied into the log. Qt's errorString() may be generic in some cases, but it is still more than the operator gets today.

Tests should use QTest::ignoreMessage or a message handler with a short idle time and a short line time, and check that the matching warning appears and that the connection still closes. A client that opens STARTTLS and then sends garbage should give one handshake warning, not two. A client that completes the handshake and later disconnects should give none, and neither should a plain client that simply closes its socket. The failed write and the missing TLS context are hard to provoke from outside, so those two probably have to rest on review.

@@ -4,8 +4,24 @@
 #include "nut/NutSession.h"
 #include "nut/NutTls.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A category of its own, so that the operator can silence or redirect these messages alone.
+Q_LOGGING_CATEGORY(connectionLog, "nut.connection")
+
+// Tells the operator why a client's connection ends without the client having asked for it. The reason holds
+// nothing of what the client sent.
+void ReportCutOff(const QString &peerAddress, const QString &reason)
+{
+    qCWarning(connectionLog).noquote() << QStringLiteral("NUT client %1: %2").arg(peerAddress, reason);
+}
+
+} // namespace
 
 NutConnection::NutConnection(QTcpSocket *socket, NutServer *server)
     : QObject(server)
@@ -24,9 +40,15 @@
             m_idle->start();
             return;
         }
-        drop();
-    });
-    connect(m_line, &QTimer::timeout, this, &NutConnection::drop);
+        ReportCutOff(m_peerAddress, QStringLiteral("sent no request within %1 ms").arg(m_idle->interval()));
+        drop();
+    });
+    connect(m_line, &QTimer::timeout, this, [this] {
+        ReportCutOff(m_peerAddress, QStringLiteral("did not finish a line within %1 ms, %2 bytes of it came")
+                                        .arg(m_line->interval())
+                                        .arg(m_pending.size()));
+        drop();
+    });
     m_idle->start(server->idleTimeout());
     m_line->setInterval(server->lineTimeout());
     m_socket->setParent(this);
@@ -41,7 +63,12 @@
     connect(m_session, &NutSession::goodbyeSaid, this, &NutConnection::drop);
     connect(m_session, &NutSession::tlsRequested, this, [this, server] { startTls(server->tls()); });
     connect(m_socket, &QTcpSocket::readyRead, this, &NutConnection::readLines);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit closed(this); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // The timer runs until the handshake has ended well: it failed, or the client gave it up.
+        if (!m_closing && m_handshake && m_handshake->isActive())
+            ReportCutOff(m_peerAddress, QStringLiteral("TLS handshake failed: %1").arg(m_socket->errorString()));
+        emit closed(this);
+    });
 }
 
 NutConnection::~NutConnection() = default;
@@ -50,6 +77,7 @@
 {
     auto *socket = qobject_cast<QSslSocket *>(m_socket);
     if (!socket) {
+        ReportCutOff(m_peerAddress, QStringLiteral("asked for TLS on a socket that cannot do it"));
         drop();
         return;
     }
@@ -60,13 +88,35 @@
         m_handshake->stop();
         m_session->setEncrypted();
     });
-    connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this, &NutConnection::drop);
+    connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+            [this](const QList<QSslError> &errors) {
+                if (m_closing)
+                    return;
+                QStringList reasons;
+                for (const QSslError &error : errors)
+                    reasons += error.errorString();
+                ReportCutOff(m_peerAddress, QStringLiteral("TLS handshake refused: %1")
+                                                .arg(reasons.join(QStringLiteral("; "))));
+                drop();
+            });
     m_handshake = new QTimer(this);
     m_handshake->setSingleShot(true);
-    connect(m_handshake, &QTimer::timeout, this, [socket] { socket->abort(); });
+    connect(m_handshake, &QTimer::timeout, this, [this, socket] {
+        if (!m_closing) {
+            ReportCutOff(m_peerAddress, QStringLiteral("did not finish the TLS handshake within %1 ms")
+                                            .arg(m_handshake->interval()));
+        }
+        socket->abort();
+    });
     m_handshake->start(NutTls::HandshakeTimeout);
     socket->setSslConfiguration(configuration);
     socket->startServerEncryption();
+    // Without a TLS context no handshake begins, yet the socket stays open: the client would wait in vain.
+    if (socket->state() == QAbstractSocket::ConnectedState
+        && socket->error() == QAbstractSocket::SslInternalError) {
+        ReportCutOff(m_peerAddress, QStringLiteral("TLS could not start: %1").arg(socket->errorString()));
+        drop();
+    }
 }
 
 void NutConnection::readLines()
@@ -108,9 +158,18 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    m_socket->write(lines);
-    if (m_socket->bytesToWrite() > NutServer::MaxUnsentBytes)
-        drop();
+    // An answer lost would leave the client waiting for it.
+    if (m_socket->write(lines) < 0) {
+        ReportCutOff(m_peerAddress,
+                     QStringLiteral("an answer could not be written: %1").arg(m_socket->errorString()));
+        drop();
+        return;
+    }
+    if (m_socket->bytesToWrite() > NutServer::MaxUnsentBytes) {
+        ReportCutOff(m_peerAddress, QStringLiteral("does not read its answers, %1 bytes are waiting")
+                                        .arg(m_socket->bytesToWrite()));
+        drop();
+    }
 }
 
 void NutConnection::close()
@@ -136,6 +195,15 @@
         m_socket->abort();
         return;
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(CloseTimeoutMs, m_socket, &QTcpSocket::abort);
-}
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(CloseTimeoutMs, this, [this] {
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                return;
+            ReportCutOff(m_peerAddress,
+                         QStringLiteral("did not let the connection close within %1 ms, %2 bytes are unsent")
+                             .arg(CloseTimeoutMs)
+                             .arg(m_socket->bytesToWrite()));
+            m_socket->abort();
+        });
+    }
+}
